Reading dates back from an act's text goes wrong when its events lie far apart in time. A birth sixty years before a burial is dropped even when the text gives its day, month and four-digit year. The date taken from the read acts as reference can also be such a distant birth, so an act date written without its year lands in the wrong decade.

A date written in full should be read as it stands, however distant. Incomplete dates should be completed from the read acts' own dates, with other events' dates used only if no act has one.

A date in a text arrives as a list of codes, one for each part: "g5" for a day, "m7" for a month, "a1790" for a year. The method `date` collects those codes in `chiesti` and then walks the days from 400 before `base` to 400 after it, looking for one that matches them all. That is sensible when a part is missing, because the nearest plausible day supplies it. It is wrong when nothing is missing, because the window then rejects a date that the text states completely.

Take a base of 10 March 1850 and the codes g5, m7 and a1790. The walk covers 3 February 1849 to 14 April 1851. No day in that range is in 1790, and the comparison on the last two digits does not help, because 1790 is never a remainder of 100. `trovata` therefore stays invalid and the birth date is lost. With the new lines the three codes give 5 July 1790 directly, and the base plays no part.

The second cause is in `ultimaData`, which supplies a reference date from the acts already read. It overwrites `ultima` with every cell for which `giornoDi` is not zero, so the last dated cell in map order wins, whatever event it belongs to. If a burial act also holds the birth date of the deceased, and that address sorts after the act's own date, the reference falls a lifetime too early.

Suppose the last act read is dated 10 March 1850 and also carries a birth on 5 July 1790 that sorts later. A new text says only 12 March, so the codes are g12 and m3. Today the base is the birth. 12 March 1790 lies 115 days before it, while 12 March 1791 lies 250 days after it and scores 500, so the result is 12 March 1790. With the act's date as base, 12 March 1850 is two days later and scores 4, while the same day of 1849 scores 363. The result becomes 12 March 1850, which is plainly what the writer meant.

I treat the two as one problem because each depends on the distance between events. Fixing only the complete dates would still leave incomplete ones hanging from a birth. Fixing only the reference would still discard a complete birth date, since the distance between a birth and a burial is real and no better centre removes it.

Widening the window is the obvious alternative, and I reject it. To reach back a lifetime it would need tens of thousands of days for each date of each reading, and any limit would still be arbitrary. It would also let a day and a two-digit year match in a distant century when nothing closer fits. The window is a good rule for guessing a missing part, so I keep its 400 days and take complete dates out of its reach.

For the complete case I add a small file-local function, `dataIntera`, which gathers the largest number seen for each letter and builds a `QDate` from year, month and day. Taking the largest matters when the same year appears once as "a87" and once as "a1887", because the short code must not hide the full one. I require a year of at least 1000, since a two-digit year does not say its century and still needs the base.

The candidate must then satisfy every code, exactly as a searched day must. I move the existing comparison out of its lambda into `concorda`, so that both paths share one definition of a match. Two different full years for one address make the larger the candidate, which the smaller code then refuses, and the search refuses them too. A day such as 31 February gives an invalid `QDate`, whose day is 0, so it matches no day code and yields nothing.

I leave the search loop running after `dataIntera` without a guard. When the full date lies inside the window, the only day that can match all the codes is that same day, so the loop assigns the value already there. When it lies outside, the loop finds nothing and leaves `trovata` alone. This also shows that complete dates which are read today keep their value. If `base` is invalid, the days derived from it are invalid as well and cannot match a day code, yet a complete date now survives.

In `ultimaData` I keep two dates, one for cells with `evento` 0 and one for all other events, and return the second only when the first is invalid. `vota` already treats `evento` 0 as the act itself when it consults the notes, so the distinction is the one in use. The fallback matters for acts that record only other events: their dates are still a better centre than none, and they give the same base as today. If an earlier act has its own date and the latest has only a birth, the earlier act's date now wins, which is the better estimate of when the new text was written.

The flow in `vota` needs no new code. Act dates are still resolved first, and the result, or a dated note for `evento` 0, still becomes the centre for other events. It does gain from the change, because an act date written in full far from `base` now moves that centre, so a birth given only as a day and month follows the act. Three comments describe every date as resolved around the base, and I correct them. The public entry point keeps its signature, and `Formulario::caselle` simply returns dates that it used to miss or misplace.

Tests should go through `Formulario::caselle` with a few burial acts that contain births decades earlier. One should check that a complete distant birth is returned with its own year, and another that an act date without a year falls near the last act and not near the birth. A third should check that a two-digit year is still completed from the reference. These depend on `rovescio` returning codes for years that far back, which its description suggests but which the first test has to confirm.

@@ -4,7 +4,8 @@
  * literal text appears at each position, and which values and words each field has had. legge
  * picks the most similar acts and aligns the text to each one with a dynamic-programming table
  * whose costs come from costo and costoParola. It then backtracks the matched spans and turns them
- * into weighted votes, resolving dates around a base date with the act's own date first. It keeps
+ * into weighted votes, taking a date written in full as it stands and resolving the others around
+ * a base date, with the act's own date first. It keeps
  * only the values most readings agree on. m_noti and m_distanze memoise costs across all
  * alignments, and m_lette collects the results, which are finally filtered against the notes.
  */
@@ -57,6 +58,41 @@
 bool eData(const scheda::Indirizzo &dove)
 {
     return dove.campo == QStringLiteral("Data");
+}
+
+// Vero se il giorno è quello che dicono tutti i pezzi di una data.
+bool concorda(const QStringList &chiesti, const QDate &giorno)
+{
+    return std::all_of(chiesti.begin(), chiesti.end(), [&giorno](const QString &n) {
+        // A code is a letter and a number: g for the day, m for the month, a for the year, which
+        // also matches on the last two digits, so "a87" matches 1887; any other letter accepts
+        // every day.
+        const int suo = n.sliced(1).toInt();
+        switch (n.front().toLatin1()) {
+        case 'g':
+            return giorno.day() == suo;
+        case 'm':
+            return giorno.month() == suo;
+        case 'a':
+            return giorno.year() == suo || giorno.year() % 100 == suo;
+        default:
+            return true;
+        }
+    });
+}
+
+// La data che i pezzi dicono da soli; non valida se manca qualcosa o se non concordano.
+QDate dataIntera(const QStringList &chiesti)
+{
+    // The largest number of each letter is kept, so "a87" does not hide "a1887" beside it.
+    QMap<QChar, int> parti;
+    for (const QString &n : chiesti)
+        parti[n.front()] = std::max(parti.value(n.front()), n.sliced(1).toInt());
+    // A shortened year does not say its century: it still needs a base date.
+    constexpr int annoIntero = 1000;
+    const int anno = parti.value(u'a');
+    const QDate scritta(anno, parti.value(u'm'), parti.value(u'g'));
+    return anno >= annoIntero && concorda(chiesti, scritta) ? scritta : QDate();
 }
 
 bool diPersona(const QString &campo)
@@ -390,8 +426,9 @@
 void Rilettura::date(const QMap<scheda::Indirizzo, QList<Tratto>> &sue, const QDate &base,
                      double peso, Voti &voti) const
 {
-    // For each date address, the codes of its parts are gathered, and the days within 400 of base
-    // are searched for one that matches them all.
+    // For each date address, the codes of its parts are gathered. A day, a month and a full year
+    // give the date by themselves; otherwise the days within 400 of base are searched for one that
+    // matches all the codes.
     for (auto una = sue.cbegin(); una != sue.cend(); ++una) {
         QDate trovata;
         // Starts above the largest possible distance, 400 · 2 = 800, so any matching day is taken.
@@ -400,24 +437,11 @@
         QStringList chiesti;
         for (const Tratto &tratto : *una)
             chiesti.append(numero(tratto));
+        // When this finds a date, the search below can only meet that same day.
+        trovata = dataIntera(chiesti);
         for (int passo = -intorno; passo <= intorno; ++passo) {
             const QDate giorno = base.addDays(passo);
-            const bool giusto = std::all_of(chiesti.begin(), chiesti.end(), [&](const QString &n) {
-                // A code is a letter and a number: g for the day, m for the month, a for the year,
-                // which also matches on the last two digits, so "a87" matches 1887; any other
-                // letter accepts every day.
-                const int suo = n.sliced(1).toInt();
-                switch (n.front().toLatin1()) {
-                case 'g':
-                    return giorno.day() == suo;
-                case 'm':
-                    return giorno.month() == suo;
-                case 'a':
-                    return giorno.year() == suo || giorno.year() % 100 == suo;
-                default:
-                    return true;
-                }
-            });
+            const bool giusto = concorda(chiesti, giorno);
             // A parità il giorno prima: ciò che si registra è già avvenuto.
             const qint64 sua = passo <= 0 ? -passo : passo * 2;
             // Days after base count double: with base 10 March and code g8, 8 March scores 2 and 8
@@ -438,19 +462,21 @@
     }
 }
 
-// La data più vicina fra quelle degli atti letti.
+// La data dell'atto letto più vicino; se nessuno ha la sua, quella di un altro evento.
 QDate Rilettura::ultimaData() const
 {
-    // Takes the date of the last date-valued cell met while scanning acts and their cells in
-    // order; the QDate stays invalid if there is none.
+    // Takes the last date of an act itself (evento 0) met while scanning acts and their cells in
+    // order. Other events, such as a birth, can lie a lifetime away, so their last date serves
+    // only when no act has its own; the QDate is invalid if there is none at all.
     QDate ultima;
+    QDate diAltri;
     for (const AttoLetto &atto : m_letti.atti()) {
         for (auto una = atto.caselle.cbegin(); una != atto.caselle.cend(); ++una) {
-            if (giornoDi(una.value()) != 0)
-                ultima = QDate::fromJulianDay(giornoDi(una.value()));
-        }
-    }
-    return ultima;
+            if (const qint64 giorno = giornoDi(una.value()); giorno != 0)
+                (una.key().evento == 0 ? ultima : diAltri) = QDate::fromJulianDay(giorno);
+        }
+    }
+    return ultima.isValid() ? ultima : diAltri;
 }
 
 // Ciò che una lettura dice: prima le date dell'atto, da cui dipendono quelle degli altri eventi.
@@ -469,8 +495,9 @@
             voti[dove].append({valore(tratto), tratto.da, tratto.quanti, peso});
     }
     Voti diAtto;
-    // Act dates are resolved around base first. The resolved act date, overridden by any dated
-    // note for evento 0, then becomes the centre for the other events' dates.
+    // Act dates are resolved first, around base unless written in full. The resolved act date,
+    // overridden by any dated note for evento 0, then becomes the centre for the other events'
+    // dates.
     date(prima, base, peso, diAtto);
     QDate atto = base;
     // With several act dates, the one at the last address in map order wins.
